When the inflow slope of the main channel or of a tributary is zero or negative, the step's discharge never enters the grid: the inflow faces silently keep their earlier values although the hydrograph prescribes a flow. The slope only scales the Manning weights and does not affect how the discharge is shared out. The prescribed discharge should enter on flat and adverse slopes too, with results for positive slopes unchanged.

Both inflow routines set `sqrt_i` to `std::sqrt` of the slope they are given, `slope` for the u-faces and `bc.slope_vt` for the lateral tributary. On a zero slope `sqrt_i` is 0, so every Manning speed is 0 and the weights add up to 0. On a negative slope `sqrt_i` is NaN, and so is the sum as soon as one open face takes part. In `inflow_vfaces` the test `!(std::abs(sum) > 0.0)` catches both cases and returns, and its comment even mentions the NaN. The u-face routine probably has the same kind of test, since it is documented to return nothing when no open face carries flow. `UPSTREAM` is declared to keep the faces as they were only without discharge or without a face that carries flow, so a bad slope ends up in a case that was not meant for it.

The slope does not matter for the distribution. The discharge is spread in proportion to y^(5/3)/n sqrt(I_v) dn, and sqrt(I_v) is the same for all faces of one channel, so it cancels when a weight is divided by the sum. Any positive factor gives the same shares. I therefore use 1 as the factor when the slope is not positive, and the real square root otherwise. The condition is written as `slope > 0.0`, so a NaN slope also takes the factor 1.

Leaving the slope out of the weights altogether would be simpler, but it would change the rounding of ordinary runs and the speeds held in `bc.v_in`. Clamping to a small minimum slope would need an arbitrary constant and would alter runs with slopes below it. With the conditional factor, a positive slope gets exactly the `sqrt_i` it gets today. The rule belongs in one small helper, because both routines need it.

Take two open faces of length 1 with depths 1 and 8, n = 0.025 and a discharge of 132. With slope 0.0001 the speeds are 0.4 and 1.6, the weights 0.4 and 12.8, and the faces receive 4 and 128. With slope 0 the speeds and weights are 0 today, so nothing is distributed; with slope -0.001 the sum is NaN and the result is the same. With the factor 1 the speeds are 40 and 160, the weights 40 and 1280, their sum 1320, and the faces again receive 4 and 128.

The early return still has a purpose: when all faces are closed or too shallow, the weights are 0 whatever the factor. Its comment has to lose the remark about NaN. Tests should run the main channel and a lateral tributary with zero and negative slopes, and expect the face discharges of a positive slope up to rounding, adding up to the prescribed discharge. They should also check that a channel without a carrying face still keeps its values on such slopes.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Square root of the inflow slope for the Manning weights of the faces. It is a common factor of all weights of
+// a channel and cancels in their shares of the discharge, so a slope that is not positive (flat or adverse bed,
+// or NaN) takes the factor 1: the discharge still enters, distributed as on any positive slope.
+double sqrt_inflow_slope(double slope) {
+    return slope > 0.0 ? std::sqrt(slope) : 1.0;
+}
+
 // Inflow through the u-faces (0, j), j in cells, into cells (1, j). Depths not above `cut` carry nothing.
 // Returns the discharge through the faces, or nothing when no open face carries flow (faces left unchanged).
 std::optional<double> inflow_ufaces(Model& m, FlowBC& bc, Span cells, double level, double q, double slope,
@@ -19,7 +26,7 @@
     const Metrics& g = m.met;
     const Field2D<double>& eta = m.bed.eta;
     Flow& fl = m.flow;
-    const double sqrt_i = std::sqrt(slope);
+    const double sqrt_i = sqrt_inflow_slope(slope);
     const bool from_level = m.on.inflow_depth_from_level;
 
     double sum = 0.0;
@@ -54,7 +61,7 @@
     const Confluence& f = m.cond.conf;
     Flow& fl = m.flow;
     const LateralInflow e = lateral_inflow(f, m.on.tributary);
-    const double sqrt_i = std::sqrt(bc.slope_vt);
+    const double sqrt_i = sqrt_inflow_slope(bc.slope_vt);
     const double cut = 2.0 * m.ref.hmin, level = m.clock.wl_upt, q = m.clock.qt;
     const bool from_level = m.on.inflow_depth_from_level;
 
@@ -68,7 +75,7 @@
         bc.w_in[i] = closed_cell(a, i, e.jc) ? 0.0 : -f.s * y * g.ds(i, e.jm) * bc.v_in[i];
         sum += bc.w_in[i];
     }
-    if (!(std::abs(sum) > 0.0)) return;  // no open face carries flow (or the slope gave NaN)
+    if (!(std::abs(sum) > 0.0)) return;  // no open face carries flow
 
     double qsum = 0.0;
     for (int i = f.i1 + 1; i <= f.i2; ++i) {
